The draw list tests check mesh, mode and colour well, but say little about the other things a renderer can ask for. Textures on mesh renderers, texture offsets, meshes made in code, refusing shadows, occluder fading, vertical sprite flips and sprites without a picture are untested, as is the merging of blended neighbours. A regression there would draw the wrong picture while the tests still pass. Please cover these cases, including that a faded solid object keeps its shadow and its materials, and that a repeated build with textures and custom meshes does not accumulate entries.

The draw list is the last point where the 3D pass can be checked without GL, so whatever it gets wrong goes straight to the screen. The tests around the places I am touching look at mesh, mode, colour and translation. A renderer can ask for more than that: a texture, a texture offset, a custom mesh, receiving shadows or not, and a fade factor. None of those settings appears in these lines, except the sprite's own picture and its horizontal flip.

The fixture is part of the cause. Its `Mat` helper takes a mode and a colour, so a test gets a material with no texture unless it sets one by hand. I want a short way to make a textured material, and a way to turn a batch's texture index back into a name. With the second, a check can say "brick" instead of depending on which index the builder happened to hand out.

For solid draws the header documents batching by mesh, mode and texture, but it does not promise an order between textures. I therefore look a batch up by what it carries rather than by position. With two brick cubes, one roof cube and one plain cube, I expect three batches: brick with a count of 2, roof with 1 and the untextured one with 1. The name list must hold two entries, because the second brick cube reuses the first one's name.

The texture offset belongs to the instance, not to the batch. Two belts with the same texture, one of them offset by (0.25, 0.5), should still share one batch of 2. The first instance then has `uvTransform` (1, 1, 0, 0) and the second (1, 1, 0.25, 0.5), since the transform is a scale in xy and an offset in zw. If the offset split the batch, a street of scrolling signs would cost one draw call per sign.

Custom meshes need a little care. A renderer with `customMesh` set still has its `mesh` field, which is Cube in my case, so a builder that grouped by `mesh` alone would merge two different shapes. I use two towers, one shed and an ordinary sphere, and expect a batch of 2, a batch of 1 and a sphere batch whose `customMesh` is null. I also check that the list itself holds the tower mesh exactly once, because the GL side relies on the list keeping those meshes alive.

Receiving shadows is a property of the whole batch, so two otherwise identical cubes with different settings must not merge. I keep that test to exactly two cubes. With a third one placed between them, the number of batches would depend on whether the sort also groups by that flag. The documented sort key does not mention the flag, so I should not pin that down.

On the blended side, the present test ends by showing that two fade cubes do not merge past a sphere. It does not show the opposite case, that neighbours of one kind do merge. A builder that put every blended draw in its own batch would satisfy those lines. I add three fade cubes at z 3, 9 and 6 and expect one batch of 3, with its instances at 9, 6 and 3. Then I give the middle cube a texture and expect three batches, with the textured one in the middle, because merging across it would break the drawing order.

Occluder fading is the case I care about most, because it changes how a solid material is drawn without touching the material. A red opaque wall with `fade` at 0.5 should appear after the solid cube, in a blended mode, with colour (1, 0, 0, 0.5). A blue Fade material with alpha 0.5 and `fade` 0.5 should come out with alpha 0.25, which shows that the factor multiplies the alpha rather than replacing it.

The header says a solid slot below full fade draws blended, but it does not say which of the two blended modes is used. Asserting `RenderMode::Fade` would be a guess, so I ask `RenderModeInfo` whether the batch's mode sorts back to front. The two blended draws may or may not share a batch for the same reason. I read the wall from the start of the second batch and the glass from the end of the last one, which holds either way. After that I check that the wall's material is unchanged, and that setting `fade` back to 1 puts the wall in the solid batch again.

The shadow of a faded object fits best in the existing shadow test, because a light with shadows is already set up there and the count of casters is already 2. I add one more opaque cube with `fade` at 0.5 and expect 3 casters. A blended material casts nothing, so a builder that decided about shadows from the mode it draws with, rather than from the material's mode, would give 2. The checks after that point look at softness and at empty caster lists, so the additional cube does not disturb them.

The sprite test sets `flipX` and expects (-1, 1, 1, 0). Switching `flipY` on as well should give (-1, -1, 1, 1), and this catches a vertical flip that is dropped or that overwrites the horizontal one. Clearing the sprite's path should then leave a plain tinted quad, so I expect no texture names and a batch texture of -1. An empty name in the list would probably send the GL side looking for a file that does not exist.

The steady frame test builds twice into one list, but its fifty renderers have neither textures nor custom meshes, so those two lists stay empty throughout. I give the odd renderers one texture and the even ones another, and every fifth renderer a shared custom mesh. After the second build there must still be two names, one custom mesh and the same number of batches, with the batch buffer at the same address. The renderers at i 0 and i 5 stand straight ahead of the camera, so both textures and the mesh are sure to be drawn whatever culling does at the sides.

I stay out of a few areas on purpose. I do not compare the address of the shadow buffer between builds, since how it is filled still has to be checked, and I do not assert an order between textures or custom meshes in the solid part. Each expectation follows either from what the headers document or from what the neighbouring tests already rely on, so the builder itself should need no change.

@@ -3,11 +3,16 @@
  * checks what is in it and in which order. A test adds objects, calls Build and reads the batches,
  * where first and count pick out a run of the instances that hold matrix and colour. Solid draws
  * are grouped to share batches, while blended ones follow from far to near. Shadow casters,
- * billboards and texture names have lists of their own.
+ * billboards, texture names and meshes made in code have lists of their own.
  */
 #include "engine/render/draw_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -50,6 +55,22 @@
     m.renderMode = mode;
     m.color = c;
     return m;
+  }
+  static Material Textured(RenderMode mode, std::string texture) {
+    Material m = Mat(mode);
+    m.texture = std::move(texture);
+    return m;
+  }
+  // The name behind a batch's texture index, so that no test depends on the index itself.
+  static std::string TextureOf(const DrawList& list, const DrawBatch& b) {
+    return b.texture < 0 ? "none" : list.textures.at(static_cast<size_t>(b.texture));
+  }
+  // The first batch that fits, or null: for checks that do not care where a solid batch stands.
+  template <typename Fits>
+  static const DrawBatch* FindBatch(const DrawList& list, Fits fits) {
+    for (const DrawBatch& b : list.batches)
+      if (fits(b)) return &b;
+    return nullptr;
   }
   Runtime rt;
   Camera* cam = nullptr;
@@ -79,6 +100,70 @@
   EXPECT_EQ(Vec3(list.instances[1].model[3]), Vec3(2, 0, 0));
 }
 
+TEST_F(DrawListTest, SolidDrawsBatchByTextureAndNameEachTextureOnce) {
+  Add(PrimitiveMesh::Cube, {-1, 0, 0}, {Textured(RenderMode::Opaque, "textures/brick.png")});
+  Add(PrimitiveMesh::Cube, {0, 0, 0}, {Textured(RenderMode::Opaque, "textures/roof.png")});
+  Add(PrimitiveMesh::Cube, {1, 0, 0}, {Textured(RenderMode::Opaque, "textures/brick.png")});
+  Add(PrimitiveMesh::Cube, {2, 0, 0}, {Mat(RenderMode::Opaque)});
+  DrawList list = Build();
+  EXPECT_EQ(list.textures.size(), 2u);
+  ASSERT_EQ(list.batches.size(), 3u);
+  auto countOf = [&](const std::string& name) {
+    const DrawBatch* b =
+        FindBatch(list, [&](const DrawBatch& each) { return TextureOf(list, each) == name; });
+    return b ? b->count : 0u;
+  };
+  EXPECT_EQ(countOf("textures/brick.png"), 2u);
+  EXPECT_EQ(countOf("textures/roof.png"), 1u);
+  EXPECT_EQ(countOf("none"), 1u);
+}
+
+TEST_F(DrawListTest, ATextureOffsetBelongsToTheInstance) {
+  Add(PrimitiveMesh::Cube, {0, 0, 0}, {Textured(RenderMode::Opaque, "textures/belt.png")});
+  MeshRenderer* moved =
+      Add(PrimitiveMesh::Cube, {1, 0, 0}, {Textured(RenderMode::Opaque, "textures/belt.png")});
+  moved->materials[0].textureOffset = {0.25f, 0.5f};
+  DrawList list = Build();
+  // The offset does not split the batch.
+  ASSERT_EQ(list.batches.size(), 1u);
+  ASSERT_EQ(list.batches[0].count, 2u);
+  EXPECT_EQ(list.instances[0].uvTransform, Vec4(1, 1, 0, 0));
+  EXPECT_EQ(list.instances[1].uvTransform, Vec4(1, 1, 0.25f, 0.5f));
+}
+
+TEST_F(DrawListTest, MeshesMadeInCodeBatchByTheirOwnShape) {
+  // All three custom renderers say Cube in `mesh`, which must not merge the two shapes.
+  const auto tower =
+      std::make_shared<const MeshData>(BuildPrimitiveMesh(PrimitiveMesh::Cylinder));
+  const auto shed = std::make_shared<const MeshData>(BuildPrimitiveMesh(PrimitiveMesh::Capsule));
+  Add(PrimitiveMesh::Cube, {-1, 0, 0}, {Mat(RenderMode::Opaque)})->customMesh = tower;
+  Add(PrimitiveMesh::Sphere, {0, 0, 0}, {Mat(RenderMode::Opaque)});
+  Add(PrimitiveMesh::Cube, {1, 0, 0}, {Mat(RenderMode::Opaque)})->customMesh = tower;
+  Add(PrimitiveMesh::Cube, {2, 0, 0}, {Mat(RenderMode::Opaque)})->customMesh = shed;
+  DrawList list = Build();
+  ASSERT_EQ(list.batches.size(), 3u);
+  auto batchOf = [&](const MeshData* mesh) {
+    return FindBatch(list, [&](const DrawBatch& b) { return b.customMesh == mesh; });
+  };
+  ASSERT_NE(batchOf(tower.get()), nullptr);
+  EXPECT_EQ(batchOf(tower.get())->count, 2u);
+  ASSERT_NE(batchOf(shed.get()), nullptr);
+  EXPECT_EQ(batchOf(shed.get())->count, 1u);
+  ASSERT_NE(batchOf(nullptr), nullptr);
+  EXPECT_EQ(batchOf(nullptr)->mesh, PrimitiveMesh::Sphere);
+  // The list holds each mesh once, however many renderers share it.
+  EXPECT_EQ(list.customMeshes.size(), 2u);
+  EXPECT_EQ(std::count(list.customMeshes.begin(), list.customMeshes.end(), tower), 1);
+}
+
+TEST_F(DrawListTest, ARendererThatTakesNoShadowsHasABatchOfItsOwn) {
+  Add(PrimitiveMesh::Cube, {0, 0, 0}, {Mat(RenderMode::Opaque)});
+  Add(PrimitiveMesh::Cube, {1, 0, 0}, {Mat(RenderMode::Opaque)})->receiveShadows = false;
+  DrawList list = Build();
+  ASSERT_EQ(list.batches.size(), 2u);
+  EXPECT_NE(list.batches[0].receiveShadows, list.batches[1].receiveShadows);
+}
+
 TEST_F(DrawListTest, BlendedDrawsComeAfterSolidOnesBackToFront) {
   // Added at z 2, 9 and 5, so the order of adding is not the order expected. The opaque cube at z
   // 20 is the farthest of all and still comes first, so sorting everything by distance would fail
@@ -94,6 +179,49 @@
   EXPECT_FLOAT_EQ(list.instances[list.batches[1].first].model[3].z, 9.0f);
   EXPECT_EQ(list.batches[2].mesh, PrimitiveMesh::Sphere);
   EXPECT_FLOAT_EQ(list.instances[list.batches[3].first].model[3].z, 2.0f);
+}
+
+TEST_F(DrawListTest, BlendedNeighboursOfOneKindShareABatch) {
+  Add(PrimitiveMesh::Cube, {0, 0, 3}, {Mat(RenderMode::Fade)});
+  Add(PrimitiveMesh::Cube, {0, 0, 9}, {Mat(RenderMode::Fade)});
+  MeshRenderer* middle = Add(PrimitiveMesh::Cube, {0, 0, 6}, {Mat(RenderMode::Fade)});
+  DrawList list = Build();
+  ASSERT_EQ(list.batches.size(), 1u);
+  ASSERT_EQ(list.batches[0].count, 3u);
+  EXPECT_FLOAT_EQ(list.instances[0].model[3].z, 9.0f);
+  EXPECT_FLOAT_EQ(list.instances[1].model[3].z, 6.0f);
+  EXPECT_FLOAT_EQ(list.instances[2].model[3].z, 3.0f);
+  // A texture on the middle one parts the outer two, which must not be drawn together past it.
+  middle->materials[0].texture = "textures/glass.png";
+  list = Build();
+  ASSERT_EQ(list.batches.size(), 3u);
+  EXPECT_EQ(TextureOf(list, list.batches[0]), "none");
+  EXPECT_EQ(TextureOf(list, list.batches[1]), "textures/glass.png");
+  EXPECT_EQ(TextureOf(list, list.batches[2]), "none");
+}
+
+TEST_F(DrawListTest, AFadedRendererBlendsAndKeepsItsMaterials) {
+  Add(PrimitiveMesh::Cube, {0, 0, 2}, {Mat(RenderMode::Opaque)});
+  MeshRenderer* wall = Add(PrimitiveMesh::Cube, {0, 0, 5}, {Mat(RenderMode::Opaque, {1, 0, 0, 1})});
+  MeshRenderer* glass =
+      Add(PrimitiveMesh::Cube, {0, 0, 0}, {Mat(RenderMode::Fade, {0, 0, 1, 0.5f})});
+  wall->fade = 0.5f;
+  glass->fade = 0.5f;
+  DrawList list = Build();
+  ASSERT_EQ(list.instances.size(), 3u);
+  ASSERT_GE(list.batches.size(), 2u);
+  EXPECT_EQ(list.batches[0].mode, RenderMode::Opaque);
+  EXPECT_EQ(list.batches[0].count, 1u);
+  EXPECT_TRUE(RenderModeInfo(list.batches[1].mode).sortBackToFront());
+  // The wall is the farther of the two blended draws, so it is the first of them and the glass is
+  // the last, whether or not they share a batch. The fade multiplies the alpha that is there.
+  EXPECT_EQ(list.instances[list.batches[1].first].color, (Color{1, 0, 0, 0.5f}));
+  const DrawBatch& last = list.batches.back();
+  EXPECT_EQ(list.instances[last.first + last.count - 1].color, (Color{0, 0, 1, 0.25f}));
+  EXPECT_EQ(wall->materials[0], Mat(RenderMode::Opaque, {1, 0, 0, 1}));
+  // Back at full strength the wall is a solid draw again, in one batch with the other cube.
+  wall->fade = 1;
+  EXPECT_EQ(Build().batches[0].count, 2u);
 }
 
 TEST_F(DrawListTest, EveryMaterialSlotIsOneDraw) {
@@ -155,6 +283,10 @@
   ASSERT_EQ(list.shadowBatches.size(), 1u);
   EXPECT_EQ(list.shadowBatches[0].count, 2u);
 
+  // A solid renderer that is faded draws blended but still casts, unlike the blended material.
+  Add(PrimitiveMesh::Cube, {-1, 0, 0}, {Mat(RenderMode::Opaque)})->fade = 0.5f;
+  EXPECT_EQ(Build().shadowInstances.size(), 3u);
+
   // The options can only take away from what the light asks for: first the softness, then the
   // shadows altogether. The last check goes the other way, with default options and a light that
   // asks for none.
@@ -190,6 +322,15 @@
   // picture without changing the matrix.
   EXPECT_EQ(inst.uvTransform, Vec4(-1, 1, 1, 0));
   EXPECT_EQ(inst.color, (Color{1, 0.5f, 0, 0.5f}));
+  // The vertical flip works the same way and leaves the horizontal one in place.
+  s->flipY = true;
+  // Without a picture the sprite is a plain tinted quad, and no empty name gets into the list.
+  s->sprite.clear();
+  DrawList plain = Build();
+  ASSERT_EQ(plain.batches.size(), 1u);
+  EXPECT_EQ(plain.instances[0].uvTransform, Vec4(-1, -1, 1, 1));
+  EXPECT_EQ(plain.batches[0].texture, -1);
+  EXPECT_TRUE(plain.textures.empty());
 }
 
 TEST_F(DrawListTest, LiveParticlesBecomeBillboards) {
@@ -209,17 +350,30 @@
 TEST_F(DrawListTest, ASteadyFrameReusesItsBuffers) {
   // Fifty renderers in 5 columns and 10 rows. Each i that divides by 3 is faded, so 17 blended and
   // 33 opaque draws fill both kinds of batch.
-  for (int i = 0; i < 50; ++i)
-    Add(static_cast<PrimitiveMesh>(i % kPrimitiveMeshCount),
-        Vec3(static_cast<float>(i % 5), 0, static_cast<float>(i / 5)),
-        {Mat(i % 3 ? RenderMode::Opaque : RenderMode::Fade)});
+  // Two textures and one mesh made in code fill the lists of names and custom meshes as well.
+  const auto shape =
+      std::make_shared<const MeshData>(BuildPrimitiveMesh(PrimitiveMesh::Cylinder));
+  for (int i = 0; i < 50; ++i) {
+    MeshRenderer* r = Add(static_cast<PrimitiveMesh>(i % kPrimitiveMeshCount),
+                          Vec3(static_cast<float>(i % 5), 0, static_cast<float>(i / 5)),
+                          {Textured(i % 3 ? RenderMode::Opaque : RenderMode::Fade,
+                                    i % 2 ? "textures/brick.png" : "textures/roof.png")});
+    if (i % 5 == 0) r->customMesh = shape;
+  }
   DrawList list;
   BuildDrawList(System(), *cam, {}, list);
   // The same address after the second build means the vector was emptied and refilled within its
   // capacity. Assigning a new vector or giving the memory back would allocate again on each frame.
   const InstanceData* before = list.instances.data();
   const size_t count = list.instances.size();
+  const DrawBatch* batchesBefore = list.batches.data();
+  const size_t batchCount = list.batches.size();
   BuildDrawList(System(), *cam, {}, list);
   EXPECT_EQ(list.instances.data(), before);
   EXPECT_EQ(list.instances.size(), count);
-}
+  EXPECT_EQ(list.batches.data(), batchesBefore);
+  EXPECT_EQ(list.batches.size(), batchCount);
+  // Nothing piles up from one build to the next.
+  EXPECT_EQ(list.textures.size(), 2u);
+  EXPECT_EQ(list.customMeshes.size(), 1u);
+}
